Delete on close loses track of a file that is opened through more than one name. When two opens of one file, through two hard links for instance, both ask for delete on close, the name given last replaces the earlier one. The earlier name then stays on disk after the last open is released, although its open asked for it to go. Every name opened with delete on close should be unlinked once the file's last open in this process ends. A name that leads to a different file by then must still be kept.

The table keys its entries by `FileId`, which is device and inode, so two hard links to one file share one `Entry`. That is right for the share checks, but the delete-on-close mark in the entry is a single `std::optional<std::string>`. When `acquire` gets a non-null `deletePath`, it assigns the string to `entry.deletePath`. A second assignment overwrites the first, and nothing remembers the earlier name.

The header promises more than that. It says that with `deletePath` the file is unlinked at `*deletePath` when its last open is released, and this promise is made to each open that passes a path. `CreateFileW` passes such a path for each open that has the delete-on-close flag. An open whose name is overwritten therefore succeeds and later does not get what it asked for. The caller receives no error, because its own open and close both work normally.

The case needs no unusual timing. Two opens can both ask for delete on close while they overlap, as long as both share delete access. The mark also outlasts the open that set it, because the entry lives until its last claim is gone. So the first deleting open may already be closed while a plain open keeps the entry alive, and a later deleting open through another name still replaces the path.

Take a file with device 1 and inode 50 that has the names `/tmp/a` and `/tmp/b`. One open marks `/tmp/a`, and a second one marks `/tmp/b`. Today `entry.deletePath` holds `/tmp/a` first and `/tmp/b` afterwards. The last release returns `/tmp/b`, `unlinkIfSame` finds inode 50 there and removes it, and `/tmp/a` stays on disk. With the change the entry holds both names, both still lead to inode 50 at the last release, and both are unlinked.

Keeping the first path instead of the last would only change which name is left behind. Storing the path in each `Claim` and unlinking it when that claim ends would be wrong too, because the file must stay until its last open is released, and the mark has to outlive the claim that brought it. The names belong to the entry, as the single path does now, so the entry needs a collection in place of the optional.

I put that collection into a small class, `DeletePaths`, which also takes over the work of `unlinkIfSame`. Its `add` keeps a name, and its `unlinkAll` removes the names that still lead to the file. `ShareTable::release` can then return the whole object by value. An empty object means that there is nothing to unlink, so the optional is no longer needed. A plain vector with a free function would also work, but the rule about when the names are checked is easier to keep next to the names themselves.

The same path will often come more than once, for example when a temporary file is opened twice with delete on close under one name. `add` therefore looks for an equal string first and keeps a name only once. Otherwise the second removal would act on a name that the first one has just freed, and another process could have put a new file there in between. A linear search is enough, since a file has probably only a few such names at a time.

The comparison is on the string, so two spellings of one directory entry, such as `/tmp/a` and `/tmp/./a`, are kept as two names. Both pass the check, the first removal succeeds, and the second one normally finds nothing. The result of `native::removeFile` is ignored today and stays ignored, so this does no harm unless a new file takes the name between the two calls. The present code has a window of the same kind between `infoAt` and `removeFile`, and I accept it here as well.

The order of checking and removing matters once there is more than one name. If each name were checked just before its own removal, an earlier removal could change the later answer. `infoAt` follows links, and for a dangling link it reports the link itself. If `/tmp/link` is a symbolic link to `/tmp/a` and both are marked, removing `/tmp/a` first would make the check of `/tmp/link` fail, and the link would stay. Removing the last hard link also frees the inode number, which a new file may then receive. So `unlinkAll` checks all names before it removes the first one.

The protection of replaced files has to survive. Suppose that `/tmp/a` and `/tmp/b` are marked for inode 50, and that before the last release `/tmp/a` is removed and created again with inode 51. The present code never looks at `/tmp/a`, because it remembers only `/tmp/b`. The new code does look at it, finds that `FileId{1, 51}` differs from `FileId{1, 50}`, drops the name, and unlinks only `/tmp/b`. A name that is gone altogether fails in `infoAt` and is dropped in the same way.

`ShareLease::release` also runs from the lease's destructor, so I do not want it to need memory. The names are moved out of the entry, as the single path is today, and `std::erase_if` filters them in place instead of building a second vector. The file system calls still come after `ShareTable::release` has returned and its lock guard has ended, so a slow unlink does not hold up other opens. The ticket is still cleared by `std::exchange`, so a second release does nothing.

For a single name the result is the same as before: one `infoAt`, one comparison and, on a match, one `removeFile`. The place of the marking stays as well. It comes after the conflict loop, so an open that is refused with 0 adds no name. An open without a path leaves the kept names alone. The declarations in the header need no change, and its description of `acquireShare` becomes true for each path that is passed in.

A test should create a file with two hard links, open both with delete on close and full sharing, and check that both names exist until the last handle is closed and that neither exists afterwards. A second case should close the first deleting open while a plain open keeps the file in the table, and then mark the other name. A third should replace one of the two names with a new file before the last close and expect that new file to survive. The case of one name opened twice is worth pinning down too, because `add` treats it specially.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
-#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +23,36 @@
   return (access.read && (shareMode & FILE_SHARE_READ) == 0) || (access.write && (shareMode & FILE_SHARE_WRITE) == 0) ||
          (access.remove && (shareMode & FILE_SHARE_DELETE) == 0);
 }
+
+// The names under which one file was opened with delete on close. A file with several hard links
+// can be marked through more than one of them, and each open is owed the unlink of its own name.
+class DeletePaths {
+ public:
+  // A name that is already there is not added again: its second unlink could hit a file that was
+  // created under the name after the first.
+  void add(const std::string& path) {
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+  }
+
+  // Unlinks the names that still lead to the file `id`, so that a file put in the place of one of
+  // them is kept.
+  void unlinkAll(const FileId& id) {
+    // Every name is checked before the first unlink, as an unlink can change what the others
+    // show: a symbolic link to the removed name dangles, and the inode number of a file without
+    // names may be given to a new file. Filtered in place, so that a release needs no memory.
+    std::erase_if(paths, [&id](const std::string& path) { return !leadsTo(path, id); });
+    for (const std::string& path : paths) native::removeFile(path);
+  }
+
+ private:
+  // The name may have been given to another file since the open, so device and inode are compared.
+  static bool leadsTo(const std::string& path, const FileId& id) {
+    native::NodeInfo info{};
+    return native::infoAt(path, &info) == 0 && FileId{info.device, info.inode} == id;
+  }
+
+  std::vector<std::string> paths;
+};
 
 // One table for the whole process. A file has an entry only while it has claims, and its mutex
 // makes each check and the change that follows it a single step.
@@ -46,24 +76,25 @@
         return 0;
       }
     }
-    // Set only after the conflict check, so a refused open cannot mark the file. A later open
-    // without a path leaves the mark in place.
-    if (deletePath != nullptr) entry.deletePath = *deletePath;
+    // Added only after the conflict check, so a refused open cannot mark the file. A later open
+    // without a path leaves the marks in place, and one with another path joins them.
+    if (deletePath != nullptr) entry.deletePaths.add(*deletePath);
     entry.claims.push_back({nextTicket, request});
     return nextTicket++;
   }
 
-  // The path to unlink when this was the last claim of a file marked for delete on close.
-  std::optional<std::string> release(const FileId& id, uint64_t ticket) {
+  // The names to unlink when this was the last claim of a file marked for delete on close; none
+  // while the file has other claims or when it was never marked.
+  DeletePaths release(const FileId& id, uint64_t ticket) {
     std::lock_guard hold(lock);
     const auto it = files.find(id);
-    if (it == files.end()) return std::nullopt;
+    if (it == files.end()) return {};
     std::erase_if(it->second.claims, [ticket](const Claim& claim) { return claim.ticket == ticket; });
-    if (!it->second.claims.empty()) return std::nullopt;
+    if (!it->second.claims.empty()) return {};
     // Moved out before the erase destroys the entry.
-    std::optional<std::string> path = std::move(it->second.deletePath);
+    DeletePaths paths = std::move(it->second.deletePaths);
     files.erase(it);
-    return path;
+    return paths;
   }
 
   bool deleteShared(const FileId& id) {
@@ -83,8 +114,8 @@
   };
   struct Entry {
     std::vector<Claim> claims;
-    // Belongs to the file, not to one claim, so it outlasts the open that asked for it.
-    std::optional<std::string> deletePath;
+    // Belong to the file, not to one claim, so they outlast the opens that asked for them.
+    DeletePaths deletePaths;
   };
 
   std::mutex lock;
@@ -92,14 +123,6 @@
   // Starts at 1 because 0 means a conflict, or a lease that holds nothing.
   uint64_t nextTicket = 1;
 };
-
-// Unlinks `path` if it still names the file `id`, so that a file put in its place is kept.
-void unlinkIfSame(const std::string& path, const FileId& id) {
-  native::NodeInfo info{};
-  // The name may have been given to another file since the open, so device and inode are compared
-  // before the unlink.
-  if (native::infoAt(path, &info) == 0 && FileId{info.device, info.inode} == id) native::removeFile(path);
-}
 
 }  // namespace
 
@@ -121,10 +144,10 @@
 
 void ShareLease::release() {
   if (ticket == 0) return;
-  // The ticket is cleared as it is passed on, so a second release does nothing. The unlink comes
+  // The ticket is cleared as it is passed on, so a second release does nothing. The unlinks come
   // after the table's lock has been let go.
-  const std::optional<std::string> path = ShareTable::instance().release(id, std::exchange(ticket, 0));
-  if (path) unlinkIfSame(*path, id);
+  DeletePaths paths = ShareTable::instance().release(id, std::exchange(ticket, 0));
+  paths.unlinkAll(id);
 }
 
 bool acquireShare(const FileId& id, const ShareRequest& request, const std::string* deletePath, ShareLease* lease) {
